SYSSWAP.COM takes its options from the command line alone, so someone who always wants the same countdown has to repeat /T:n wherever the program is started. Let DOS users keep their usual options in an environment variable named SYSSWAPCMD, to be used when the program is started without options. Options given on the command line replace the variable's value as a whole. When the variable holds something the program refuses, the message should name SYSSWAPCMD, so that the user knows where to look. A /? in the variable should be refused with exit status 1, not answered with the usage.

At present `takeOptions` has a single source of options: it reads the command tail with `commandTail` and passes it to `parseOptions`. A plain start therefore always yields the defaults of `Options`, where `timeoutSeconds` is 0 and means no countdown. Anyone who wants the countdown as a habit has to write it into every batch file that starts the program. DOS has a familiar convention for this in variables such as DIRCMD, and `DosMachine` already offers `environmentValue`, so the need can be met inside this file.

The main decision is how the variable and the command tail combine. Joining both texts and parsing them once looks short, but the result would depend on how `parseOptions` treats a repeated /T:n, which I would have to check. A long value could also push the command tail past the 255 characters a `Text` holds. Parsing them separately and merging the results is no better, because a `timeoutSeconds` of 0 cannot tell me whether the user asked for 0 or gave no option. I therefore let the variable stand in for a command tail that is empty or blank, and ignore it otherwise. That rule is easy to explain, and a command line with options means exactly what it means today.

Two values show the difference. With SYSSWAPCMD set to /T:10 and a plain start, the present lines parse an empty tail and `timeoutSeconds` ends up as 0. With the new lines `readOptions` finds the tail blank, fetches /T:10, and `timeoutSeconds` becomes 10. With the same variable and a tail of " /T:5", `trimmed()` is not empty, so the variable is not read and the result is 5, as it is now.

A refusal needs more care than before. The text in `options.refusal` says what was wrong with an option, but a user who typed nothing after SYSSWAP would not know which option is meant. `readOptions` therefore reports whether the text came from the variable, and in that case the refusal line starts with "SYSSWAPCMD: ". The exit status stays 1, and a refusal of the command line itself is printed without any prefix.

The other special case is /? in the variable. If it were treated like /? on the command line, every plain start would print the usage and return 0, and a batch file would take that for success although the menu never appeared. I treat it as a mistake: one line names the variable and says that the usage can be asked for on the command line only, and the status is 1. A /? typed on the command line still prints `kUsageLines` and returns 0, even while the variable is set.

The supporting changes are small. The prefix has to be written without a line end, so I split `printText` out of `printLine`; a line still goes out as its text followed by a carriage return and line feed. `takeOptions` has to take `machine` without const, because `environmentValue` is not a const member. I reuse one `Text` for both sources, which relies on the interface's promise that the value is empty when the variable is unset. The usage text itself is defined in another file, so it does not mention the variable yet; the comment at the top of this file does.

Tests should pin down the precedence first: the variable alone, the variable with a /T:n on the command line, and a tail of blanks only, which must count as empty. An unset variable must behave as a plain start does now. Then come the two stops, a refused value and /?, each with status 1 and a line that begins with the variable's name. One thing still has to be checked: the program also uses a variable called SYSSWAP, so the lookup must compare whole names, which it probably does.

@@ -1,4 +1,5 @@
 // The DOS program SYSSWAP.COM: builds the five DOS platform components and runs the core.
+// Started without options, it takes them from the environment variable SYSSWAPCMD.
 // Relies on start.S (memory, constructors, exit with main's result) and break_handlers.S.
 #include "app/options.h"
 #include "app/start_up.h"
@@ -13,26 +14,50 @@
 extern "C" __attribute__((regparm(0))) void installBreakHandlers();
 
 namespace {
+void printText(const char* text) {
+  unsigned length = 0;
+  while (text[length]) ++length;
+  writeToHandle(kStandardOutput, text, length);
+}
+
 void printLine(const char* line) {
-  unsigned length = 0;
-  while (line[length]) ++length;
-  writeToHandle(kStandardOutput, line, length);
-  writeToHandle(kStandardOutput, "\r\n", 2);
+  printText(line);
+  printText("\r\n");
 }
 
 constexpr int kRunOn = -1;
+constexpr const char* kOptionsVariable = "SYSSWAPCMD";
 
-// The options of the command tail. The usage and a refusal are plain DOS output that touches
-// nothing else, and their exit status is the result; kRunOn when the program runs on.
-int takeOptions(const DosMachine& machine, int16_t& timeoutSeconds) {
-  Text tail;
-  machine.commandTail(tail);
-  const Options options = parseOptions(tail);
+// The text the options are read from: the command tail or, when that is blank, the value of
+// kOptionsVariable. True when it is the variable's.
+bool readOptions(DosMachine& machine, Text& line) {
+  machine.commandTail(line);
+  if (!line.trimmed().empty()) return false;
+  machine.environmentValue(kOptionsVariable, line);
+  return !line.empty();
+}
+
+// The options in force. The usage and a refusal are plain DOS output that touches nothing
+// else, and their exit status is the result; kRunOn when the program runs on.
+int takeOptions(DosMachine& machine, int16_t& timeoutSeconds) {
+  Text line;
+  const bool fromVariable = readOptions(machine, line);
+  const Options options = parseOptions(line);
+  // Left in the variable, /? would keep every plain start from running: a mistake, no request.
+  if (fromVariable && options.action == Options::Action::Usage) {
+    printText(kOptionsVariable);
+    printLine(": /? can be used on the command line only");
+    return 1;
+  }
   if (options.action == Options::Action::Usage) {
     for (const char* const* line = kUsageLines; *line; ++line) printLine(*line);
     return 0;
   }
   if (options.action == Options::Action::Refuse) {
+    if (fromVariable) {
+      printText(kOptionsVariable);
+      printText(": ");
+    }
     printLine(options.refusal.c_str());
     return 1;
   }
